While the hero dives, the animator's "falling" weight stays at 0, so a dive looks the same as the climb before it. The flight model should bring the falling pose in during a dive. It should show more as the hero drops faster, and not at all while a diving hero is still rising. The pose should fade in and out without a jump, including when the player lets go and when a stage's finish glides the hero out. The fly and fly_wings weights and the hero's movement must stay as they are.

The flight model keeps three blend weights, but only two of them do any work. The comment above SendAnimFactors describes a pair, where one weight grows and the other is derived from it. The third, m_animDiveFactor, is sent along with them, yet Step gives it no value between the move and SendAnimFactors, and SubLevelFinishMove sets it to 0. The moves deal only with the pair, so the animator receives 0 for "falling" through a whole dive. The state needed to drive it already exists: m_dive says whether the hero is diving, and the body's velocity says how fast it drops.

The simplest answer would be to raise the weight whenever m_dive is set. That is wrong at the start of a dive, because a climb that passes its height limit latches the dive while the body still moves upward. A falling pose on a rising hero would look like a mistake. I therefore take the target from the vertical velocity: 0 outside a dive, 0 while the hero rises, and growing in proportion to the downward speed until it is 1 at 20 units a second. That speed is half of the 40 that FlightMin allows downward, so the full pose is reached well inside the normal range.

The target can jump, so the weight must not simply copy it. A press over a deep drop can start a dive when the hero is already falling fast, and releasing the touch takes the target to 0 at once. EaseFalling moves the weight toward the target at a limited rate and never passes it: 4 per second when showing, and 3 per second when hiding. The slower rate equals the one SubLevelFinishMove uses for m_animWingFactor, so both blends there run at the same pace.

The right place is Step, after the branch that picks MoveUp or MoveDown. Putting the update inside the moves would need it in the dive, in the climb and in the fall, because a quick second press after a dive leads to a climb that must keep fading the pose out. After the branch there is one update, and it reads the latch and velocity that the move has just settled. It has to come before SendAnimFactors so the animator gets this step's value. Step now dereferences m_rb itself, so the comment at the top of the file has to say so.

The glide at the end of a stage needs attention as well. Setting m_animDiveFactor to 0 does no harm while it is always 0, but once a dive can leave it at 1, the same assignment would drop the pose in a single step. Using EaseFalling with a target of 0 keeps the glide consistent with a release.

Take a step of 0.02 seconds, which matches the program's 50 physics steps a second. With a dive latched, a vertical velocity of -20 and a weight of 0, the present code sends 0. The new code has a target of 1 and sends 0.08, then reaches 1 on the 13th such step. At -10 the target is 0.5, reached on the seventh step. At +5 the target is 0, so the weight stays at 0. If the glide begins with a weight of 0.5, its first step sends 0.44, where the present assignment would send 0.

I leave the fly and fly_wings weights alone, so the falling weight is independent of them and the three can add up to more than 1. The model's blending has to accept that, which still has to be checked against the animation data. It also has to be checked that phases which no longer call Step, such as the parachute, switch to an animation state that ignores the last "falling" value.

A test should hold a dive at a fixed downward speed and check that the weight rises by the expected amount and stops at its target. It should also cover a dive that is still rising, a release, a second press while the pose is fading, and a glide that begins with the pose partly shown. Position, velocity and the other two weights should come out exactly as before.

@@ -2,8 +2,9 @@
  * Moves the hero through one flight step: Step picks MoveUp or MoveDown from the touch, then sends
  * the blend weights to the animator and turns the nose. m_dive ties the steps together: MoveUp
  * latches it, only MoveDown clears it, and Rotation stands aside while it is set because the dive
- * steers the attitude itself. The moves must therefore run before Rotation. The hero's m_rb has to
- * be set, as the moves use it unchecked.
+ * steers the attitude itself. Step also reads it to fade the falling pose in and out. The moves
+ * must therefore run before that fade and before Rotation. The hero's m_rb has to be set, as Step
+ * and the moves use it unchecked.
  */
 #include "hero/HeroFlight.h"
 
@@ -28,8 +29,26 @@
 // The equal x bounds hold the sideways speed at 0, and the z range rules out flying backward.
 const glm::vec3 FlightMin(0, -40, 0);
 const glm::vec3 FlightMax(0, 40, 30);
+// The downward speed at which a dive shows the whole falling pose: half of what FlightMin allows.
+constexpr float FallingFullSpeed = 20.0f;
+// How fast the falling pose's weight may change, per second.
+constexpr float FallingInRate = 4.0f;
+constexpr float FallingOutRate = 3.0f;
 
 float Acos(float a) { return Math::Acos(Math::Clamp(a, -1.0f, 1.0f)); }
+
+// How much of the falling pose the motion asks for. A dive that starts from a climb still rises for
+// a while; the pose waits until the hero really drops.
+float FallingTarget(bool diving, float velocityY) {
+    if (!diving) return 0.0f;
+    return Math::Clamp01(-velocityY / FallingFullSpeed);
+}
+
+// Moves the falling pose's weight toward `target` without passing it.
+float EaseFalling(float weight, float target, float dt) {
+    if (target > weight) return std::fmin(weight + FallingInRate * dt, target);
+    return std::fmax(weight - FallingOutRate * dt, target);
+}
 
 }  // namespace
 
@@ -40,12 +59,17 @@
         MoveUp(hero);
     else
         MoveDown(hero);
+    // Taken after the move, which settles both the latch and the velocity. Doing it here rather than
+    // in the dive alone lets the pose go on fading out when a new climb follows a dive.
+    const float falling = FallingTarget(m_dive, hero.m_rb->Velocity().y);
+    m_animDiveFactor = EaseFalling(m_animDiveFactor, falling, hero.DeltaTime());
     SendAnimFactors(hero);
     Rotation(hero);
 }
 
 // The moves let one weight run past 1 and derive the other from it, so clamping here restores the
-// pair: 1.05 and -0.05 become 1 and 0.
+// pair: 1.05 and -0.05 become 1 and 0. The "falling" weight is independent of the pair and already
+// eased toward a target between 0 and 1.
 void HeroFlight::SendAnimFactors(Hero& hero) {
     m_animFlyFactor = Math::Clamp01(m_animFlyFactor);
     m_animWingFactor = Math::Clamp01(m_animWingFactor);
@@ -136,7 +160,8 @@
     self->SetPosition(self->Position() + glm::vec3(0.0f, 0.2f, 0.3f));
     m_animWingFactor += 3.0f * dt;
     m_animFlyFactor = 1.0f - m_animWingFactor;
-    m_animDiveFactor = 0.0f;
+    // The finish can be passed in the middle of a dive, so the falling pose fades out here too.
+    m_animDiveFactor = EaseFalling(m_animDiveFactor, 0.0f, dt);
     SendAnimFactors(hero);
 }
 
